Program_Main promises that whatever it creates is released again before it returns, but that only holds for a run that reaches the end. If an exception leaves it, the main window, fonts, debug settings and path settings all stay behind for the next run in the same process.

The function is also hard to follow: the menu way and the command-line way are nested in one body, and the outcome sits in two flags with a preset.

Please make the clean-up hold however a run ends, and give each way its own readable place. Normal runs must behave as they do today.

Program_Main does four jobs in one body. It sets up globals, fonts and the main window, it finds out whether a game is to be played, it runs the event loop, and it tears everything down. The teardown is a plain sequence at the bottom: `delete Main`, `Unload_Fonts`, `Free_Game_Debug_Settings`, `Path_Settings.reset()`. The comment above the function says that whatever is created is released before the return, and on a normal return that is true.

It is not true when an exception passes through. Nothing in the body catches one, and `Main` is a raw pointer, so the unwinding skips all four statements. The rule data, the command line and the dialogs all run inside this function, so there is plenty of code from which an exception could come. In a process that makes one run this probably matters little. The tests, however, call Program_Main many times in one process, and there a leftover main window and leftover settings reach the next run.

The second problem is readability. The outcome is held in `Game_Chosen` and `Quit_Chosen`. `Quit_Chosen` starts as false, is set to true for too few colours, and is preset to true again ahead of the `Param_Count` test so that the command-line way need not write it. That preset needs a two-line comment to explain itself. The failed-data branch sits four blocks deep, and the hidden menu has a bare block of its own only so that it is destroyed before the turn.

For the clean-up I want each release to stand directly after the thing it releases. A small class, `TTeardown_Step`, takes a function and calls it in its destructor. Local objects are destroyed in reverse order of their construction, so the order that is written by hand today follows from the set-up itself. The main window becomes a `std::unique_ptr` and is the last of these locals, so it still goes first, while fonts and settings exist.

The obvious alternative is a try block around the body with the four statements repeated in a handler. That would need to know how far the set-up had come: if `TPath_Settings` exists but the fonts are not loaded, calling `Unload_Fonts` might not be safe. One class that owns the whole set-up in its constructor has a similar weakness, because its destructor does not run when its constructor throws halfway. Separate steps release exactly what has been completed.

The return value needs care. Today `return Program_Exit_Code` comes after the teardown, so a value stored while the main window is destroyed still counts. If the guards lived in the same function as the return statement, the value would be read before their destructors ran. I therefore put the run into `Run_Program`, which returns nothing, and let Program_Main read the exit code after that call. The comment on the global now states this as well.

For the outcome I use a struct, `TRun_Choice`, with `Game` false and `Quit` true by default. This is the preset, but it is now the meaning of a fresh value instead of an assignment that depends on its position. Too few colours, Quit in the start-up dialog and rule data that does not load all hand back the default. The menu overwrites both members, and the command line overwrites only `Game`, as today.

I considered folding the two flags into one enumeration with play and quit. That would change behaviour, because the pairs are not just opposites. A start menu that reports neither a game nor quitting currently skips the event loop and also leaves `Program_Closing` alone. A command-line game carries both flags, so that a window which has already closed still sets `Program_Closing`. Keeping two members preserves both cases without extra states.

The two ways then become functions. `Ask_To_Play` shows start-up dialogs until one ends with choice 1 or 2, which replaces the starting value 9999 and the loop condition on it. `Choose_In_Menus` adds the start menu. `Load_Data_Hidden` owns the hidden menu, and its return value is computed before the menu is destroyed, so the menu is still gone before the turn runs. `Choose_By_Command_Line` reports failed data or calls the link. `Settle_Run` does the colour-depth check and picks between the two ways, and `Play_Or_Close` holds the final decision about the event loop.

Take a command-line run whose `Run_Command_Line` link throws `std::runtime_error`. Under the present code the exception leaves Program_Main with the `TFrm_Tactical` still allocated, the fonts loaded and `Path_Settings` still set. With the new code the same exception reaches the caller, but by then the window has been deleted, the fonts unloaded, the debug settings freed and `Path_Settings` reset, in that order.

Take next a command-line run whose rule data fails to load. Today `Data_Failed` is true, the note "the rule data did not load; nothing was done." is given, the exit code becomes `Exit_Turn_Not_Saved`, `Game_Chosen` stays false and `Quit_Chosen` keeps its preset of true, so `Program_Closing` is set. In the new code `Load_Data_Hidden` gives false, the same note and exit code follow, and the untouched `TRun_Choice` gives `Game` false and `Quit` true, which again sets `Program_Closing`.

The exception itself is not swallowed, and I do not turn it into an exit code, since that would hide a fault from whoever catches it. A caller that does catch one will now find the fonts and path settings gone. If `orq.cpp` has a handler that draws a message box, it still has to be checked that the box copes with that. On this path `Program_Closing` stays as it is, just as it does now.

There is one limit to accept. A teardown function that threw would now end the process, because it is called from a destructor. I expect that these release functions do not throw, and the destructor of the main window is already under the same rule today. The steps cannot be copied, so none of them can run twice.

A test should replace the `Run_Command_Line` link with one that throws, run Program_Main with parameters, and check that the exception arrives, that `Frm_Tactical` is null and that `Path_Settings` is empty. A second normal run in the same process should then give its usual exit code. The existing cases for Play, Quit, too few colours and failed data already describe what has to stay the same, and the pair with neither game nor quit deserves a check on `Program_Closing`.

@@ -3,8 +3,9 @@
  * hooks and the main window, then goes one of two ways: without parameters it shows the start-up
  * dialog and the start menu, with parameters it loads the rule data through a hidden menu and runs
  * the command line. Either way may choose a game, which then runs in the event loop until the
- * program quits; the teardown follows in reverse order of the set-up. Calls that reach the
- * desktop, the screen or the command line go through replaceable links.
+ * program quits; the teardown follows in reverse order of the set-up, also when an exception ends
+ * the run. Calls that reach the desktop, the screen or the command line go through replaceable
+ * links.
  */
 #include "interface/ProgramMain.h"
 
@@ -16,7 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/DlgProgress.h"
 #include "dialogs/DlgSelectAnything.h"
@@ -48,7 +51,7 @@
 #include "turns/PlayerPlacement.h"
 #include "turns/QuadrantCreator.h"
 
-// Starts at 0 in each Program_Main run, and its value at the end is what that run returns.
+// Starts at 0 in each Program_Main run, and its value after the teardown is what that run returns.
 int32_t Program_Exit_Code = 0;
 
 TShell_Links TShell_Links::Quiet() {
@@ -71,7 +74,7 @@
 TStart_Up_Links TStart_Up_Links::Quiet() {
   TStart_Up_Links L;
   // The leading :: picks the free function; inside this class the bare name means the member. Its
-  // result tells Program_Main whether a game is to be played.
+  // result tells Choose_By_Command_Line whether a game is to be played.
   L.Run_Command_Line = [] { return ::Run_Command_Line(Program_Exit_Code); };
   L.Colour_Depth = [] { return Get_Colour_Depth(); };
   return L;
@@ -137,7 +140,7 @@
 
 void TDlg_Startup::Paint() { Canvas().Draw(0, 0, img_background); }
 
-// Choice tells Program_Main how to go on: 1 plays, 2 quits. Only Play and Quit close the dialog;
+// Choice tells Ask_To_Play how to go on: 1 plays, 2 quits. Only Play and Quit close the dialog;
 // the others open something and leave it up. An unknown id changes nothing.
 void TDlg_Startup::Button_Click(int32_t Id) {
   const TShell_Links& Shell = Shell_Links();
@@ -187,13 +190,112 @@
 
 int32_t Program_Main() { return Program_Main(Executable_Folder()); }
 
-// One call is a whole run: whatever is created here is released again before the return.
-int32_t Program_Main(const std::string& Folder) {
-  Program_Exit_Code = 0;
+namespace {
+
+// One step of the teardown: it runs when its scope ends, by a return or by an exception. Steps made
+// one after the other run in reverse order, so each stands right after what it releases.
+class TTeardown_Step {
+public:
+  explicit TTeardown_Step(std::function<void()> Release) : Step(std::move(Release)) {}
+  ~TTeardown_Step() { Step(); }
+  TTeardown_Step(const TTeardown_Step&) = delete;
+  TTeardown_Step& operator=(const TTeardown_Step&) = delete;
+
+private:
+  std::function<void()> Step;
+};
+
+// What a run has settled before the event loop. A fresh one stands for a run that opens no game and
+// quits, so a way that stops early returns it as it is. Both may be set: a command-line game whose
+// window has already closed still counts as quitting.
+struct TRun_Choice {
+  bool Game = false;
+  bool Quit = true;
+};
+
+// True for Play, false for Quit. A dialog that ends without a choice is replaced by a new one.
+bool Ask_To_Play() {
+  for (;;) {
+    TDlg_Startup Dialog;
+    Dialog.Show_Modal();
+    if (Dialog.Choice == 1) return true;
+    if (Dialog.Choice == 2) return false;
+  }
+}
+
+// The way without parameters: the start-up dialog, then the start menu.
+TRun_Choice Choose_In_Menus(TFrm_Tactical& Main) {
+  TRun_Choice Choice;
+  if (!Ask_To_Play()) return Choice;
+  TDlg_Start_Menu Menu(&Main);
+  Menu.Show_Modal();
+  Choice.Game = Menu.Game_Chosen();
+  Choice.Quit = Menu.Quit_Chosen();
+  return Choice;
+}
+
+// Runs the start menu's loading stages hidden, to their end; false when the rule data did not load.
+// Nobody sees the menu's title pictures, so their 10 s are skipped. The menu is gone on return,
+// ahead of any turn.
+bool Load_Data_Hidden(TFrm_Tactical& Main) {
+  TDlg_Start_Menu Menu(&Main, true);
+  Menu.hide();
+  Menu.Skip_Logos();
+  // The stages hang on tmr_load, whose ticks arrive only as events.
+  while (Menu.tmr_load.Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  return !Menu.Quit_Chosen();
+}
+
+// The way with parameters: the rule data, then the command line.
+TRun_Choice Choose_By_Command_Line(TFrm_Tactical& Main) {
+  TRun_Choice Choice;
+  // No turn is processed or played on rule data that did not load.
+  if (!Load_Data_Hidden(Main)) {
+    Note_Unattended("the rule data did not load; nothing was done.");
+    Program_Exit_Code = Exit_Turn_Not_Saved;
+    return Choice;
+  }
+  // True means a game was opened for play and the event loop is needed; otherwise the run is
+  // already over.
+  Choice.Game = Link_Of(&TStart_Up_Links::Run_Command_Line)();
+  return Choice;
+}
+
+// Checks the screen, readies the main window and goes one of the two ways.
+TRun_Choice Settle_Run(TFrm_Tactical& Main) {
+  Screen_Colour_Depth = Link_Of(&TStart_Up_Links::Colour_Depth)();
+  const bool Too_Few_Colours = Check_Colour_Depth(Screen_Colour_Depth);
+  Reset_Scramble_State();
+  // Skips both the menus and the command line; only the teardown remains.
+  if (Too_Few_Colours) return TRun_Choice();
+
+  Main.Setup_Screen();
+  Randomize();
+  Main.Set_Caption();
+  Load_Machine_Options();
+  return Param_Count() == 0 ? Choose_In_Menus(Main) : Choose_By_Command_Line(Main);
+}
+
+void Play_Or_Close(TFrm_Tactical& Main, const TRun_Choice& Choice) {
+  // The main window may have closed already while the game was opened (a hand-over refused). A quit
+  // requested before exec starts has no effect on it, so entering the loop then would wait for an
+  // end that has passed.
+  if (Choice.Game && !Main.Is_Closed()) {
+    QApplication::exec();
+  } else if (Choice.Quit) {
+    // Set before the main window is deleted, so code that runs during its destruction can see it.
+    Program_Closing = true;
+  }
+}
+
+// The run from the set-up to the teardown, which the destructors of its locals carry out.
+void Run_Program(const std::string& Folder) {
   Program_Folder = Folder;
   Path_Settings = std::make_unique<TPath_Settings>();
+  const TTeardown_Step Drop_Path_Settings([] { Path_Settings.reset(); });
   Path_Settings->Load_Path_File();
   Create_Game_Debug_Settings();
+  const TTeardown_Step Drop_Debug_Settings([] { Free_Game_Debug_Settings(); });
   Reset_Game_Globals();
   // "-nd" holds from the start: the rule data's errors go to standard error too.
   Read_No_Dialogs_Switch();
@@ -208,91 +310,28 @@
   Install_Sign_In_Hook();
   Install_Progress_Hooks();
   Load_Fonts_And_Cursors();
+  const TTeardown_Step Drop_Fonts([] { Unload_Fonts(); });
   qApp->setApplicationName("Korvane");
   // The program ends when the main window closes, not when the start-up
   // dialog (for a moment the only window) does.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  auto* Main = new TFrm_Tactical();
+  // Made after the teardown steps, so the window goes first, while the fonts and settings it may use
+  // still exist.
+  const auto Main = std::make_unique<TFrm_Tactical>();
   Main->setGeometry(0, 0, Screen_Width(), Screen_Height());
   Main->Set_Client_Size(Screen_Width(), Screen_Height());
-  Screen_Colour_Depth = Link_Of(&TStart_Up_Links::Colour_Depth)();
-  const bool Too_Few_Colours = Check_Colour_Depth(Screen_Colour_Depth);
-  Reset_Scramble_State();
-
-  bool Game_Chosen = false;
-  bool Quit_Chosen = false;
-  if (Too_Few_Colours) {
-    // Skips both the menus and the command line; only the teardown remains.
-    Quit_Chosen = true;
-  } else {
-    Main->Setup_Screen();
-    Randomize();
-    Main->Set_Caption();
-    Load_Machine_Options();
-    // Preset for the command-line way, which does not write it again: a run that opens no game
-    // then still counts as quitting. The dialog way overwrites it.
-    Quit_Chosen = true;
-    if (Param_Count() == 0) {
-      // Any value but 1 and 2 gets the loop started. A dialog that ends without a choice is
-      // replaced by a new one.
-      int32_t Startup_Choice = 9999;
-      while (Startup_Choice != 1 && Startup_Choice != 2) {
-        auto Dialog = std::make_unique<TDlg_Startup>();
-        Dialog->Show_Modal();
-        Startup_Choice = Dialog->Choice;
-      }
-      if (Startup_Choice == 1) {
-        auto Menu = std::make_unique<TDlg_Start_Menu>(Main);
-        Menu->Show_Modal();
-        Game_Chosen = Menu->Game_Chosen();
-        Quit_Chosen = Menu->Quit_Chosen();
-      } else {
-        Game_Chosen = false;
-        Quit_Chosen = true;
-      }
-    } else {
-      // The menu's loading stages run hidden, to their end; nobody sees
-      // its title pictures, so their 10 s are skipped.
-      bool Data_Failed = false;
-      {
-        // The loading stages hang on tmr_load, whose ticks arrive only as events, so the loop
-        // below keeps processing events until the timer is off. The outcome is read before the
-        // block ends, because the menu is destroyed there, ahead of the turn.
-        auto Menu = std::make_unique<TDlg_Start_Menu>(Main, true);
-        Menu->hide();
-        Menu->Skip_Logos();
-        while (Menu->tmr_load.Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        Data_Failed = Menu->Quit_Chosen();
-      }
-      // No turn is processed or played on rule data that did not load.
-      if (Data_Failed) {
-        Note_Unattended("the rule data did not load; nothing was done.");
-        Program_Exit_Code = Exit_Turn_Not_Saved;
-      } else {
-        // True means a game was opened for play and the event loop is needed; otherwise the run is
-        // already over.
-        Game_Chosen = Link_Of(&TStart_Up_Links::Run_Command_Line)();
-      }
-    }
-  }
-  // The main window may have closed already while the game was opened
-  // (a hand-over refused): quitting then happened before the loop ran.
-  if (Game_Chosen && !Main->Is_Closed()) {
-    // A quit requested before exec starts has no effect on it, so entering the loop with the
-    // window already closed would wait for an end that has passed.
-    QApplication::exec();
-  } else if (Quit_Chosen) {
-    // Set before the main window is deleted, so code that runs during its destruction can see it.
-    // A command-line game whose window has already closed comes here too, through the preset
-    // Quit_Chosen.
-    Program_Closing = true;
-  }
-  // The window goes first, while the fonts and settings it may use still exist.
-  delete Main;
-
-  Unload_Fonts();
-  Free_Game_Debug_Settings();
-  Path_Settings.reset();
+  const TRun_Choice Choice = Settle_Run(*Main);
+  Play_Or_Close(*Main, Choice);
+}
+
+}  // namespace
+
+// One call is a whole run: whatever it creates is released again before the return, and also before
+// an exception reaches the caller.
+int32_t Program_Main(const std::string& Folder) {
+  Program_Exit_Code = 0;
+  Run_Program(Folder);
+  // Read only now, so that a value set during the teardown still counts.
   return Program_Exit_Code;
 }
